The help ignores much of what an app says about groups. Commands all land under "Commands", whatever group they carry. A positional in a named group is missing from both the usage line and the sections. Options whose group is empty, which CLI11 treats as hidden, appear under a bare colon.

Wanted: commands listed under their group's title, positionals of named groups in the usage line and under that title, and nothing printed for options, positionals or commands with an empty group. A command that has the same group as its parent counts as ungrouped. Help for ungrouped apps must not change.

helpOf builds its text from three queries on the app, and each of them treats groups differently. The positionals come from optionsOf with the group "Options", the commands come from get_subcommands with a filter that accepts everything, and the named options come from a loop over get_groups. Groups work as intended only in that loop, and even there one case goes wrong.

The commands are the plainest gap. The filter returns true for every subcommand, and the loop then writes each one below the fixed title "Commands". A command that was given a group of its own gets no benefit from it, and a command whose group was set to the empty string is still listed. CLI11 uses the empty group as its way of hiding something from the help, so the present output contradicts what the app asked for.

The positionals lose more. Because optionsOf is asked only for the group "Options", a positional in any other group does not reach the usage line or the "Arguments" section. The loop over the groups does not pick it up either, since it passes false for isPositional. The user then has to supply an argument that the help never mentions.

The third case is the empty option group. The loop skips only "Options", and get_groups returns every group name that occurs among the options, including the empty one. groupOf then receives an empty title and writes a line that holds just a colon, followed by the very options that were meant to be hidden.

Take a flag --trace with the empty group and the description "Dump state". Today the help contains a line ":" and below it a line without the flag's name, which CLI11 returns as empty for a hidden option, padded to column 26 and followed by "Dump state". With the new condition the loop skips the empty name, so neither line is written. The flag itself still parses, because only the help text is affected.

Now take a program with a positional target and a flag --jobs, both in the group "Build", and two commands, init without a group and push in the group "Network". Today the usage line is "Usage: program COMMAND [OPTIONS]", "Build" lists only --jobs, and "Commands" lists both init and push. Afterwards the usage line is "Usage: program COMMAND target [OPTIONS]", "Commands" holds init, "Network" holds push, and "Build" lists target and then --jobs.

For positionals I have to separate two questions that the present code answers with one list. The usage line should name all visible positionals in the order in which they were declared, because that is the order in which the user types them. The sections need them by group. So helpOf queries the visible positionals once for the usage line, and asks optionsOf for each group when it writes the sections. Concatenating the groups for the usage line would be shorter, but it could show the arguments in the wrong order.

Another option is to put all visible positionals under "Arguments" and ignore their group. That would make them appear, but a positional that belongs to "Build" would then be described far from the options it goes with. I prefer to respect the group and list its positionals before its named options. The section needs one title for both lists, and groupOf ties a title to a single list. I therefore split it into entriesOf, which lays out options, and sectionOf, which adds the title and drops an empty section. The commands can use sectionOf as well.

The command groups have a subtlety. CLI11 copies the group of the parent into a subcommand when the subcommand is created. If push is in "Network" and has commands of its own, those probably carry "Network" too, without anyone having chosen it. In the help of push they would all move under "Network", although nothing distinguishes them. The same copying is worse for a hidden command: its children would inherit the empty group, and its own help would no longer list any commands.

That is why commandTitleOf compares the group of the command with the group of the app whose help is being written. If they are equal, the command counts as ungrouped and gets the title "Commands". The default name "Subcommands" counts as ungrouped too, which covers a parent that received its group only after its children were added. The price is that a child of a hidden command cannot be hidden by an empty group of its own, because the two cases look the same. Listing such a child seems the safer choice, and a person who asks for the help of a hidden command already knows about it.

With the title settled, the rest follows. The filter in helpOf keeps the commands whose title is not empty, and the word COMMAND in the usage line depends on that filtered list. A program in which every command is hidden therefore stops advertising a COMMAND. commandSectionsOf starts its list of titles with "Commands" and appends the others in order of first appearance, so the general commands always come first. If all visible commands have groups, sectionOf drops the empty "Commands" section. A group that contains both commands and options produces two sections with the same title, one in each part of the help. I accept that, since commands and options are read for different purposes.

For an app that sets no groups, the text has to stay identical. Its commands all have the same title, so commandSectionsOf writes a blank line, "Commands:" and the same entries in the same order as before. Its positionals are all in "Options", so the usage line and "Arguments" receive the same list as today. The named options still come last under "Other". program/main.cpp calls helpOf(*app, name) and returns its result, and neither the signature nor that call needs to change.

The literal "Options" would now appear in several conditions, and "Subcommands" joins it as a second name that comes from the library. I give both a constant, next to the width and the column, so that it is clear that these are CLI11's defaults and not titles of ours. The title "Commands" also gets a constant, because commandTitleOf and commandSectionsOf must agree on it. The comment at the top of the file describes the order of the sections, so it has to describe the groups and the hiding as well.

A test should compare the full help of an ungrouped app with the present text. Further cases should cover a positional in a named group declared between two ungrouped ones, where the order in the usage line matters, and a hidden option, whose absence should include the bare colon. For commands I would check one default and two named groups, an app with only hidden commands, and the help of a hidden command that has children. The last case guards the comparison with the parent's group, which is the part that a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text of a CLI11 app at a width of 80, with option descriptions aligned at column
- * 26. helpOf writes the description and a usage line, then the positional arguments, the
- * subcommands, each named option group, and last the options of the default group under "Other",
- * followed by the footer. entry lays out one name and its help, and wrapped breaks multi-line help
- * so that each line keeps its own indentation to the right of the column.
+ * 26. helpOf writes the description and a usage line, then the positional arguments of the default
+ * group, the commands under the titles of their groups, each named option group, positionals first,
+ * and last the options of the default group under "Other", followed by the footer. An empty group
+ * hides what is in it. entry lays out one name and its help, and wrapped breaks multi-line help so
+ * that each line keeps its own indentation to the right of the column.
  */
 #include "base/help.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kColumn = 26;
+
+/// The groups in which CLI11 puts an option and a command that are given none.
+constexpr const char* kOptionGroup = "Options";
+constexpr const char* kCommandGroup = "Subcommands";
+
+/// The title above the commands that have no group of their own.
+constexpr const char* kCommandTitle = "Commands";
 
 /// Appends one line of text, broken between words at the width; what follows a break is indented.
 void appendWrapped(std::string& to, const std::string& text, std::size_t at, std::size_t indent) {
@@ -80,13 +88,19 @@
                option.get_description() + required);
 }
 
-std::string groupOf(const std::string& title, const std::vector<const CLI::Option*>& options) {
+/// The entries of the options, one below the other.
+std::string entriesOf(const std::vector<const CLI::Option*>& options) {
   std::string text;
   for (const CLI::Option* option : options) {
     text += optionEntry(*option);
   }
-  // A group without options is left out, title included.
-  return text.empty() ? text : '\n' + title + ":\n" + text;
+  return text;
+}
+
+/// Entries below their title, set off by an empty line.
+std::string sectionOf(const std::string& title, const std::string& entries) {
+  // A section without entries is left out, title included.
+  return entries.empty() ? entries : '\n' + title + ":\n" + entries;
 }
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app,
@@ -97,31 +111,63 @@
   });
 }
 
+/// The title under which the help of `app` lists one of its commands; empty if it is hidden.
+std::string commandTitleOf(const CLI::App& app, const CLI::App& command) {
+  const std::string& group = command.get_group();
+  // CLI11 copies the group of the parent into a new command, so an equal group says nothing about
+  // the command itself. Without this, a hidden command would hide its own commands in its help.
+  const bool isUngrouped = group == kCommandGroup || group == app.get_group();
+  return isUngrouped ? kCommandTitle : group;
+}
+
+/// The commands by title: the ungrouped ones first, then the groups in order of first appearance.
+std::string commandSectionsOf(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> titles{kCommandTitle};
+  for (const CLI::App* command : commands) {
+    const std::string title = commandTitleOf(app, *command);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+      titles.push_back(title);
+    }
+  }
+  std::string text;
+  for (const std::string& title : titles) {
+    std::string entries;
+    for (const CLI::App* command : commands) {
+      if (commandTitleOf(app, *command) == title) {
+        entries += entry(command->get_name(), command->get_description());
+      }
+    }
+    text += sectionOf(title, entries);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string helpOf(const CLI::App& app, const std::string& name) {
-  // Positionals are taken only from the default group "Options".
-  const auto positionals = optionsOf(app, true, "Options");
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  // The usage line names the visible positionals of all groups in the order of their declaration.
+  const auto positionals = app.get_options([](const CLI::Option* option) {
+    return option->get_positional() && !option->get_group().empty();
+  });
+  const auto commands = app.get_subcommands(
+      [&](const CLI::App* command) { return !commandTitleOf(app, *command).empty(); });
   std::string text = app.get_description() + "\n\nUsage: " + name;
   text += commands.empty() ? "" : " COMMAND";
   for (const CLI::Option* positional : positionals) {
     text += ' ' + positional->get_name(true, false);
   }
-  text += " [OPTIONS]\n" + groupOf("Arguments", positionals);
-  if (!commands.empty()) {
-    text += "\nCommands:\n";
-    for (const CLI::App* command : commands) {
-      text += entry(command->get_name(), command->get_description());
-    }
-  }
+  text += " [OPTIONS]\n";
+  text += sectionOf("Arguments", entriesOf(optionsOf(app, true, kOptionGroup)));
+  text += commandSectionsOf(app, commands);
   for (const std::string& group : app.get_groups()) {
-    if (group != "Options") {
-      text += groupOf(group, optionsOf(app, false, group));
+    // The default group is split between "Arguments" and "Other"; the empty group is hidden.
+    if (group != kOptionGroup && !group.empty()) {
+      const std::string arguments = entriesOf(optionsOf(app, true, group));
+      text += sectionOf(group, arguments + entriesOf(optionsOf(app, false, group)));
     }
   }
   // Named options in the default group come last, under the title "Other".
-  text += groupOf("Other", optionsOf(app, false, "Options"));
+  text += sectionOf("Other", entriesOf(optionsOf(app, false, kOptionGroup)));
   return text + '\n' + wrapped(app.get_footer(), 0, 2);
 }
 
